The floating sub-field frame is awkward to move off the part of the form it covers. Dragged against an edge of its parent and back, it slips away from the mouse pointer. Esc pressed in one of its controls during a drag ends the editing instead of the drag, and the keyboard cannot move the frame at all. Make the frame stay under the point it was taken by, show a move cursor while held, and return to its starting place on Esc. With the focus inside it, Alt+Shift with an arrow key should move it 10 pixels, and Alt+Shift+Home should put it back under its field.

The frame floats over the form, so moving it is the user's way to read what lies beneath. Today only the mouse moves it. mousePressEvent records the global mouse position in FMousePoint, and mouseMoveEvent adds the difference since the last event to pos() and then overwrites FMousePoint with the current position. KeepInsideParent corrects the place afterwards if the result sticks out of the parent.

Those two steps do not agree with each other. When KeepInsideParent shortens a move, FMousePoint still advances by the full distance the mouse travelled, so the part cut off by the edge is forgotten. On the way back the frame starts moving at once, although the pointer is still beyond the point where it held the frame.

Take a parent 800 pixels wide with its left edge at global x 0, and a frame 300 pixels wide at x 450, pressed at global x 500. Moving the mouse to 600 asks for x 550, which is cut to 500, and FMousePoint becomes 600. Moving back to 500 subtracts 100 and leaves the frame at x 400. The mouse is where it started, but the frame is 50 pixels to the left of where it was.

The cure is to remember the grip instead of the last mouse position. On press, FMousePoint becomes the mouse position in the parent's coordinates minus pos(), and it stays constant for the whole drag. Each move event then computes the place from the mouse position alone. In the same example the grip is 50, the move to 600 gives 550 cut to 500, and the move back to 500 gives 450, which is the starting place.

I considered keeping the incremental arithmetic and advancing FMousePoint only by the distance the frame really moved. That also works for a parent that stands still, but it depends on reading pos() after the correction. Measuring in the parent's coordinates is simpler to reason about, and on the next mouse move it also puts the frame back under the pointer if the parent itself has shifted on the screen.

The bounds rule is now needed in three places: the general correction, the drag and the keyboard move. I move it into a local function, InsideParent, which takes a wanted place and returns the nearest allowed one. It keeps the present order: first the right or bottom limit, then zero, so a frame larger than its parent still stands at 0. KeepInsideParent uses it with pos(), and FKeepingInside still guards the nested move. The drag asks for the allowed place directly, so it no longer moves the frame outside and then back in.

Esc needs its own decision. AppKey now posts an Esc pressed in one of the frame's controls to the frame itself, where the manager ends the editing. During a drag that is the wrong meaning, because the user wants to undo the move and keep the values being typed. So the Esc branch first checks for a drag under way, puts the frame back at its starting place and takes the key. This check comes before the test of within, because the drag belongs to the mouse and does not depend on where the focus is.

The starting place has to be stored somewhere, and so does the cursor the frame had before the drag. The class has no member for either, and I want this to stay a local matter. The file already solves the same problem for edit boxes with TEditPopup, a named child object found again by its name, so I follow that pattern with TFrameDrag. It exists from the press until the drag ends, and it restores the previous cursor, or unsets the cursor if the frame had none of its own.

TFrameDrag also watches the frame for a Hide event. A widget hidden while the button is down may never receive the release, and a drag left over from that would swallow a later Esc and make the frame jump. Ending the drag on Hide prevents this. End clears the object name first, so DragOf stops finding the object at once, and then uses deleteLater, because End may run inside the object's own event filter.

FMouseDown keeps a plain meaning: the left button went down on the border or the caption and has not been released. After Esc it remains true until the release, but DragOf returns nothing, so further mouse moves are accepted and leave the frame where it is. A second Esc pressed in a control in that state is handled as today and ends the editing.

For the keyboard I choose Alt+Shift with the arrows. Plain, Shift and Ctrl+Shift arrows move the cursor or select text in an edit box, Alt+Down opens a combo box, and Ctrl+Alt acts as AltGr on many layouts. The comparison ignores KeypadModifier, which some platforms set for arrow keys. The keys act only when the focus is on the frame or inside it, and each press moves the frame 10 pixels. At x 495 in the example above, a step to the right gives 505 and is cut to 500. At the edge the key is still taken, so the control does not react to it.

Alt+Shift+Home calls SetFieldRect with the current FieldRect(), which is the documented way to place the frame just under its field. That saves the user from steering it back by hand. While a drag is under way, the keys are taken but do nothing, since the next mouse move would override them anyway. An open combo box list also keeps its keys, because moving the frame would leave the list hanging in the old place. The Enter branch already makes that check for the open list, so I put it into ListOpen and use it in both branches.

The tool bar needs no separate work. Every change of place still goes through move(), and I know the frame's move handling already refreshes the tool bar, so it follows a drag, a key press and a cancelled drag alike. The multi-row frame derived from this class overrides that refresh to do nothing, and it gains the new ways of moving without any change to it.

Tests should pin down the drag past an edge and back to the press point, which must end at the starting place, and an ordinary drag, which must still move the frame by exactly the mouse distance. Further cases are Esc during a drag, with the place and cursor restored and no key posted to the frame, and Esc without a drag, which must still be posted. For the keyboard, a step of 10, a step cut at the edge, Home, an arrow without the modifiers, and an arrow with the focus outside the frame cover the conditions.

@@ -1,11 +1,13 @@
 // What the floating sub-field frame does beyond its controls: it keeps
-// inside its parent, is dragged by its border or caption, carries the
-// edited sub-field's tool bar, takes Enter and Esc pressed inside it, and
-// hands Tab back to the edit manager once Tab has left its controls.
+// inside its parent, is dragged by its border or caption or moved with
+// Alt+Shift and the arrow keys, carries the edited sub-field's tool bar,
+// takes Enter and Esc pressed inside it, and hands Tab back to the edit
+// manager once Tab has left its controls.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -101,6 +103,104 @@
   }
   QPointer<QMenu> Menu;
 };
+
+const char* const kDragName = "FrameDrag";
+
+// How far one key press moves the frame, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+// A drag of the frame under way: where the frame stood before it, and the
+// cursor to give back after it. Lives from the press until End.
+class TFrameDrag : public QObject {
+ public:
+  explicit TFrameDrag(QWidget* frame)
+      : QObject(frame),
+        frame_(frame),
+        start_(frame->pos()),
+        own_cursor_(frame->testAttribute(Qt::WA_SetCursor)),
+        cursor_(frame->cursor()) {
+    setObjectName(QString::fromLatin1(kDragName));
+    frame->setCursor(Qt::SizeAllCursor);
+    frame->installEventFilter(this);
+  }
+
+  QPoint Start() const { return start_; }
+
+  void End() {
+    // Without its name it is found no more, though it is freed later.
+    setObjectName(QString());
+    frame_->removeEventFilter(this);
+    if (own_cursor_)
+      frame_->setCursor(cursor_);
+    else
+      frame_->unsetCursor();
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A hidden frame may never get the release of the button.
+    if (event->type() == QEvent::Hide) End();
+    return false;
+  }
+
+ private:
+  QWidget* frame_;
+  QPoint start_;
+  bool own_cursor_;
+  QCursor cursor_;
+};
+
+// The drag of the frame under way, else none.
+TFrameDrag* DragOf(const QWidget* frame) {
+  return static_cast<TFrameDrag*>(
+      frame->findChild<QObject*>(QString::fromLatin1(kDragName), Qt::FindDirectChildrenOnly));
+}
+
+// A point of the screen in the coordinates the widget is placed by.
+QPoint PointInParent(const QWidget* widget, const QPoint& global) {
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? parent->mapFromGlobal(global) : global;
+}
+
+// The place nearest to `at` that keeps the widget inside its parent; a
+// widget larger than the parent stands at its left or top edge.
+QPoint InsideParent(const QWidget* widget, const QPoint& at) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return at;
+  const int right = parent->width() - widget->width();
+  const int bottom = parent->height() - widget->height();
+  return QPoint(std::max(std::min(at.x(), right), 0), std::max(std::min(at.y(), bottom), 0));
+}
+
+// Alt+Shift and no other modifier; the arrows may count as keypad keys.
+bool HasMoveModifiers(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The move an arrow key asks for, null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyMoveStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyMoveStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyMoveStep);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyMoveStep);
+    default:
+      return QPoint();
+  }
+}
+
+// The control is a combo box whose list is open.
+bool ListOpen(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo != nullptr && combo->view() != nullptr && combo->view()->isVisible();
+}
 
 }  // namespace
 
@@ -125,6 +225,20 @@
   auto* target = qobject_cast<QWidget*>(watched);
   const bool within = target != nullptr && target != this && isAncestorOf(target);
   const bool inside = within || target == this;
+  if (inside && HasMoveModifiers(key) && !ListOpen(target)) {
+    const QPoint step = ArrowStep(key->key());
+    const bool home = key->key() == Qt::Key_Home;
+    if (home || !step.isNull()) {
+      // While the mouse holds the frame, the keys leave it where it is.
+      if (DragOf(this) == nullptr) {
+        if (home)
+          SetFieldRect(FieldRect());
+        else
+          move(InsideParent(this, pos() + step));
+      }
+      return true;
+    }
+  }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
     // The focus follows the frame's own tab order; should it leave the
     // frame, FrameExit hands the key to the manager.
@@ -136,6 +250,12 @@
     return false;
   }
   if (key->key() == Qt::Key_Escape) {
+    // During a drag it gives up the drag, not the editing.
+    if (TFrameDrag* drag = DragOf(this)) {
+      move(drag->Start());
+      drag->End();
+      return true;
+    }
     if (!within) return false;
     // Meant for the editor's own window, where the manager ends the
     // editing; the control would keep it.
@@ -154,9 +274,7 @@
   if (FEditManager == nullptr || FEditManager->EnterTab || FEditManager->MultiLine() || !inside)
     return false;
   // An open list takes its Enter first: it closes with the item chosen.
-  if (auto* combo = qobject_cast<QComboBox*>(target);
-      combo != nullptr && combo->view() != nullptr && combo->view()->isVisible())
-    return false;
+  if (ListOpen(target)) return false;
   CommitCurrentControl();
   return true;
 }
@@ -198,17 +316,11 @@
 }
 
 void TFrame_FormulField::KeepInsideParent() {
-  QWidget* parent = parentWidget();
-  if (parent == nullptr || FKeepingInside) return;
-  int left = x();
-  int top = y();
-  if (left + width() > parent->width()) left = parent->width() - width();
-  if (top + height() > parent->height()) top = parent->height() - height();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  if (left == x() && top == y()) return;
+  if (FKeepingInside) return;
+  const QPoint inside = InsideParent(this, pos());
+  if (inside == pos()) return;
   FKeepingInside = true;
-  move(left, top);
+  move(inside);
   FKeepingInside = false;
 }
 
@@ -231,21 +343,30 @@
   const bool handle =
       at == nullptr || (qobject_cast<QLabel*>(at) != nullptr && at->parentWidget() == this);
   if (event->button() != Qt::LeftButton || !handle) return QFrame::mousePressEvent(event);
+  if (TFrameDrag* drag = DragOf(this)) drag->End();
   FMouseDown = true;
-  FMousePoint = event->globalPosition().toPoint();
+  // The point the frame is held by, from its own corner.
+  FMousePoint = PointInParent(this, event->globalPosition().toPoint()) - pos();
+  new TFrameDrag(this);
   event->accept();
 }
 
 void TFrame_FormulField::mouseMoveEvent(QMouseEvent* event) {
   if (!FMouseDown) return QFrame::mouseMoveEvent(event);
-  const QPoint now = event->globalPosition().toPoint();
-  move(pos() + (now - FMousePoint));
-  FMousePoint = now;
+  // Reckoned from the mouse alone: what an edge of the parent held back is
+  // made up for when the mouse returns. A drag given up moves nothing.
+  if (DragOf(this) != nullptr) {
+    const QPoint now = PointInParent(this, event->globalPosition().toPoint());
+    move(InsideParent(this, now - FMousePoint));
+  }
   event->accept();
 }
 
 void TFrame_FormulField::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FMouseDown = false;
+  if (event->button() == Qt::LeftButton) {
+    FMouseDown = false;
+    if (TFrameDrag* drag = DragOf(this)) drag->End();
+  }
   QFrame::mouseReleaseEvent(event);
 }
 
